The object-stream tests build their files in repetitive ways. The cross-reference rows for the catalog, the pages and the other objects are written out by hand in several places. Callers of WithObjectStream must also repeat object numbers and slots that MakeObjStm has already been given. TObjStm and WithObjectStream carry leftovers that have no effect. Please simplify this setup, so that a test states only what is particular to its file and a row cannot silently disagree with the stream it describes. The files under test and the expectations must stay exactly as they are.

The object-stream tests need files whose cross-reference data is itself a stream, because only that form can say that an object lies inside another stream. TPdfBuilder writes such a file in FinishXRefStream, but it expects the caller to collect a vector of Row values alongside the builder. Every object that is written in place therefore has to be mentioned twice: once to the builder and once to the vector, with the returned offset in the third field.

That pairing is spelled out three times. WithObjectStream, the test StreamsHoldingThemselvesOrEachOther and the test AnObjectStreamInsideAnother each declare a builder and a vector, push the same two rows for kCatalog and kPages, and finish with the same call using object 99 and "/Root 1 0 R". The part that matters in each test, namely which object is held by which stream, sits below setup that is identical every time.

A second repetition lies between MakeObjStm and WithObjectStream. MakeObjStm receives the object numbers in order and lays the objects out in that order. WithObjectStream then asks for the same numbers again, paired with slots, as in {{10, 0}, {11, 1}, {12, 2}}. The slots are always the positions in the list that MakeObjStm has already seen. If someone reorders the objects in one call and forgets the other, the file changes its meaning without any complaint from the compiler.

There are also leftovers. TObjStm has an Index member that MakeObjStm fills, although the tests take only Entries and Data from it. WithObjectStream has a MoreInPlace parameter that its callers leave at the default, and a local index that is incremented and never used. These suggest features that do not exist, and a reader has to check each one before ignoring it.

For the first repetition I want a small class, TXRefStreamFile, that owns both the builder and the rows. Its constructor places the catalog and the pages. InPlace and Stream write an object and record its row in the same statement, so the offset never passes through the test. Compressed records a type 2 row from the object number, the holder and the slot, and Finish makes the closing call. The raw layout of Row then appears only inside this class.

For the second repetition, TObjStm keeps the numbers instead of the unused index text. MakeObjStm takes them from Objects, and WithObjectStream takes the whole TObjStm and numbers the slots as it walks the list. Holder stays as an optional argument with the default 20, because one test deliberately points the rows at stream 77 or at object 2.

I considered letting WithObjectStream cover the two hand-written tests as well, by giving it more parameters. That is what MoreInPlace looks like an attempt at, and it does not fit. One test has no stream in place at all, only rows that refer to each other, and the other has two different holders. A function with enough parameters for both would be harder to read than the rows it replaces, whereas a few calls on a builder object describe either case directly.

I also considered moving the row bookkeeping into TPdfBuilder itself. That header is shared with other tests, which probably pass their own rows to FinishXRefStream, so the change would reach further than the problem does. A wrapper local to this file is enough.

Compressed takes one object at a time rather than a holder with a list. A list would be shorter for the mutual case, but it would group 31 with 11 under holder 30 and so change the order of the rows from 10, 20, 11, 30, 31 to 10, 20, 11, 31, 30. The order probably makes no difference to the import, but a restructuring of tests is easier to trust when the images stay the same byte for byte, so I keep the order as it is.

Take the test with three objects. Under the present lines the caller passes {{10, 0}, {11, 1}, {12, 2}}, and WithObjectStream appends the rows {10, 2, 20, 0}, {11, 2, 20, 1} and {12, 2, 20, 2} after those of objects 1, 2 and 20. Under the new lines the caller passes only s. Numbers holds 10, 11 and 12, the slot counter runs 0, 1, 2, and the same three rows follow the same first three. FinishXRefStream receives equal arguments and returns an equal string.

The case with a deliberately wrong index needs care. When MakeObjStm gets the index "10 0 12 6 " for objects 10 and 11, the numbers in the stream's own index disagree with the cross-reference rows, and that disagreement is the point of the case. Numbers must therefore come from Objects and never from the index text. The rows still list 10 and 11 at slots 0 and 1, as the literal pairs do today.

Two tests alter the stream after it is made. The Flate test appends " /Filter /FlateDecode" to the entries and swaps in the packed bytes, so its TObjStm can no longer be const, and the deflating has to happen before Data is replaced. The holder test substitutes its own Entries in a copy called held for each case, because one of its cases refers to the right entries in s and s must stay intact.

The comment above TObjStm has to change too. It speaks of stream 20, while MakeObjStm also makes the inner stream 21, and it says that rows are added for each object, which MakeObjStm does not do. The new text describes the three members and what the arguments of MakeObjStm mean.

No new test is called for, since the behaviour under test does not move. The existing expectations pin what matters: the texts of the objects, the null results for bad holders and bad indexes, the absence of DecodeError, and the size of FObjectStreams. All of them stay as written. If one of them failed afterwards, the first thing to compare would be the image from Finish with the one built by hand, because the two should be identical.

@@ -194,11 +194,12 @@
 // ---------------------------------------------------------------------------
 // Object streams
 
-// An object stream 20 holding Objects (number, text) with the index given,
-// or the right one when Index is empty; rows for the cross-reference stream
-// are added for each object.
+// The makings of an object stream: the numbers of its objects in their
+// order, its data and its dictionary entries. MakeObjStm puts Objects
+// (number, text) behind the index given, or behind the right one when Index
+// is empty; ExtraEntries follow /N and /First.
 struct TObjStm {
-  std::string Index;
+  std::vector<int> Numbers;
   std::string Data;
   std::string Entries;
 };
@@ -212,37 +213,56 @@
   }
   if (!Index.empty()) index = Index;
   TObjStm s;
-  s.Index = index;
+  for (const auto& object : Objects) s.Numbers.push_back(object.first);
   s.Data = index + body;
   s.Entries = "/Type /ObjStm /N " + std::to_string(Objects.size()) + " /First " + std::to_string(index.size()) + " " +
               ExtraEntries;
   return s;
 }
 
-// A file with a cross-reference stream: catalog and pages in place, object
-// stream 20 in place with Entries and Data, and objects Compressed listed
-// at their index in stream Holder.
-std::string WithObjectStream(const std::string& Entries, const std::string& Data,
-                             const std::vector<std::pair<int, int>>& Compressed, int Holder = 20,
-                             const std::vector<std::pair<int, std::string>>& MoreInPlace = {}) {
-  TPdfBuilder b;
-  std::vector<Row> rows;
-  rows.push_back({1, 1, b.Object(1, kCatalog), 0});
-  rows.push_back({2, 1, b.Object(2, kPages), 0});
-  rows.push_back({20, 1, b.Stream(20, Entries, Data), 0});
-  for (const auto& [num, text] : MoreInPlace) rows.push_back({num, 1, b.Object(num, text), 0});
-  int index = 0;
-  for (const auto& [num, slot] : Compressed) {
-    rows.push_back({num, 2, Holder, slot});
-    ++index;
-  }
-  return b.FinishXRefStream(99, rows, "/Root 1 0 R");
+// A file with a cross-reference stream, object 99: the catalog and the pages
+// in place, then what a test adds. Each object gets its row as it is added.
+class TXRefStreamFile {
+public:
+  TXRefStreamFile() {
+    InPlace(1, kCatalog);
+    InPlace(2, kPages);
+  }
+
+  // Object Num written into the file.
+  void InPlace(int Num, const std::string& Body) {
+    FRows.push_back({Num, 1, FBuilder.Object(Num, Body), 0});
+  }
+
+  // Stream Num written into the file.
+  void Stream(int Num, const std::string& Entries, const std::string& Data) {
+    FRows.push_back({Num, 1, FBuilder.Stream(Num, Entries, Data), 0});
+  }
+
+  // Object Num listed at index Slot of object stream Holder; only the row.
+  void Compressed(int Num, int Holder, int Slot) { FRows.push_back({Num, 2, Holder, Slot}); }
+
+  std::string Finish() { return FBuilder.FinishXRefStream(99, FRows, "/Root 1 0 R"); }
+
+private:
+  TPdfBuilder FBuilder;
+  std::vector<Row> FRows;
+};
+
+// A file with ObjStm in place as stream 20, and the objects of ObjStm listed
+// in their order in stream Holder.
+std::string WithObjectStream(const TObjStm& ObjStm, int Holder = 20) {
+  TXRefStreamFile file;
+  file.Stream(20, ObjStm.Entries, ObjStm.Data);
+  int slot = 0;
+  for (int num : ObjStm.Numbers) file.Compressed(num, Holder, slot++);
+  return file.Finish();
 }
 
 TEST(ObjectStreams, ObjectsAreCutFromTheDecodedStream) {
   const TObjStm s = MakeObjStm({{10, "<< /A 1 >>"}, {11, "(eleven)"}, {12, "[1 2 3]"}});
   TTestDocument doc;
-  ASSERT_TRUE(doc.Import(WithObjectStream(s.Entries, s.Data, {{10, 0}, {11, 1}, {12, 2}})));
+  ASSERT_TRUE(doc.Import(WithObjectStream(s)));
   EXPECT_EQ(ObjText(doc, 11), "(eleven)");
   EXPECT_EQ(doc.FObjectStreams.size(), 1u);
   EXPECT_EQ(ObjText(doc, 10), "<< /A 1 >>");
@@ -260,11 +280,13 @@
 }
 
 TEST(ObjectStreams, FlateCompressedObjectStream) {
-  const TObjStm s = MakeObjStm({{10, "(ten)"}, {11, "(eleven)"}});
+  TObjStm s = MakeObjStm({{10, "(ten)"}, {11, "(eleven)"}});
   TPDFStructure scratch;
   TPDFStream* packed = scratch.NewStream(s.Data, true);  // deflated, with /Filter /FlateDecode
-  TTestDocument doc;
-  ASSERT_TRUE(doc.Import(WithObjectStream(s.Entries + " /Filter /FlateDecode", packed->Stream(), {{10, 0}, {11, 1}})));
+  s.Entries += " /Filter /FlateDecode";
+  s.Data = packed->Stream();
+  TTestDocument doc;
+  ASSERT_TRUE(doc.Import(WithObjectStream(s)));
   EXPECT_EQ(ObjText(doc, 10), "(ten)");
   EXPECT_EQ(ObjText(doc, 11), "(eleven)");
 }
@@ -296,7 +318,7 @@
     SCOPED_TRACE(c.Name);
     const TObjStm s = MakeObjStm(objects, c.Index, c.Extra);
     TTestDocument doc;
-    ASSERT_TRUE(doc.Import(WithObjectStream(s.Entries, s.Data, {{10, 0}, {11, 1}})));
+    ASSERT_TRUE(doc.Import(WithObjectStream(s)));
     EXPECT_EQ(ObjText(doc, 10), c.Ten);
     EXPECT_EQ(ObjText(doc, 11), c.Eleven);
     EXPECT_FALSE(doc.FindObj(10, 0)->DecodeError());
@@ -318,7 +340,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TTestDocument doc;
-    ASSERT_TRUE(doc.Import(WithObjectStream(c.Entries, s.Data, {{10, 0}}, c.Holder)));
+    TObjStm held = s;
+    held.Entries = c.Entries;
+    ASSERT_TRUE(doc.Import(WithObjectStream(held, c.Holder)));
     EXPECT_EQ(ObjText(doc, 10), "null");
     EXPECT_FALSE(doc.FindObj(10, 0)->DecodeError());
     EXPECT_EQ(doc.GetObjectSource(doc.FindObj(10, 0)), "10 0 obj\rnull\rendobj");
@@ -328,17 +352,14 @@
 // Object streams that hold themselves or each other end by themselves: an
 // object being read counts as read.
 TEST(ObjectStreams, StreamsHoldingThemselvesOrEachOther) {
-  TPdfBuilder b;
-  std::vector<Row> rows;
-  rows.push_back({1, 1, b.Object(1, kCatalog), 0});
-  rows.push_back({2, 1, b.Object(2, kPages), 0});
-  rows.push_back({10, 2, 20, 0});  // in 20
-  rows.push_back({20, 2, 20, 1});  // 20 in itself
-  rows.push_back({11, 2, 30, 0});  // in 30
-  rows.push_back({30, 2, 31, 0});  // 30 in 31
-  rows.push_back({31, 2, 30, 1});  // 31 in 30
-  TTestDocument doc;
-  ASSERT_TRUE(doc.Import(b.FinishXRefStream(99, rows, "/Root 1 0 R")));
+  TXRefStreamFile file;
+  file.Compressed(10, 20, 0);
+  file.Compressed(20, 20, 1);  // 20 in itself
+  file.Compressed(11, 30, 0);
+  file.Compressed(30, 31, 0);  // 30 and 31 in each other
+  file.Compressed(31, 30, 1);
+  TTestDocument doc;
+  ASSERT_TRUE(doc.Import(file.Finish()));
   for (int n : {10, 20, 11, 30, 31}) {
     SCOPED_TRACE(n);
     EXPECT_EQ(ObjText(doc, n), "null");
@@ -351,15 +372,12 @@
   const std::string innerText = "<< " + inner.Entries + " /Length " + std::to_string(inner.Data.size()) +
                                 " >>\nstream\n" + inner.Data + "\nendstream";
   const TObjStm outer = MakeObjStm({{21, innerText}});
-  TPdfBuilder b;
-  std::vector<Row> rows;
-  rows.push_back({1, 1, b.Object(1, kCatalog), 0});
-  rows.push_back({2, 1, b.Object(2, kPages), 0});
-  rows.push_back({20, 1, b.Stream(20, outer.Entries, outer.Data), 0});
-  rows.push_back({21, 2, 20, 0});
-  rows.push_back({10, 2, 21, 0});
-  TTestDocument doc;
-  ASSERT_TRUE(doc.Import(b.FinishXRefStream(99, rows, "/Root 1 0 R")));
+  TXRefStreamFile file;
+  file.Stream(20, outer.Entries, outer.Data);
+  file.Compressed(21, 20, 0);
+  file.Compressed(10, 21, 0);
+  TTestDocument doc;
+  ASSERT_TRUE(doc.Import(file.Finish()));
   EXPECT_EQ(ObjText(doc, 10), "(ten)");
   EXPECT_EQ(doc.FObjectStreams.size(), 2u);
 }
